The socket payload tests leave gaps at the edges. One far-off number stands for all unknown events, and a broken tap is tried only with both components broken. An invalid name is checked for not throwing and for a key still being present, but not for text that can be parsed again. Some vector and quaternion components are not compared directly. Please cover these cases, along with extreme question numbers, escaped characters, the short float forms, answers read through the vote record, and world positions rounded to floats. A wrong payload should fail here, not on the server.

These tests guard the text the client sends, and several of them stop just short of the value where a mistake would show. What I want is coverage of boundary inputs, plus a check of what a reader gets out of the text. The headers already state the behaviour for all of this, so I am pinning existing contracts and the program itself does not need to change.

The event name lookup shows the problem clearly. The present check casts 42 to EmitType and expects empty text. A range test that is off by one would accept 8 and still reject 42, so the check would pass while the lookup reads one entry too far. EmitType.h promises empty text for any value outside the enumeration, so I test -1 and 8, the direct neighbours of the known range, and keep 42. The comment there speaks only about 42, so it has to be reworded.

The reverse lookup deserves the same care. The present negative names are one with wrong capitals and one server event. Neither would expose a lookup that compares prefixes or trims blanks. I add "create", "createBattle " with a trailing blank and " kickPlayer" with a leading one. The header says the wire name is the enumerator's name exactly, so each of these has to give std::nullopt.

For the payload table I prefer more rows to more tests, because the loop below it already compares keys and text for whatever the table holds. The new rows cover a tab, a line break and a backslash in text values, the lowest and highest 32-bit question numbers, and an answer whose tap has one broken component. The question number is sent as decimal text, so the limits become "-2147483648" and "2147483647". The lowest value is the interesting one, since a hand-written conversion that negates first would overflow there.

The loop also gains a comparison of the payload with its own text parsed again. Comparing against a literal proves that the text is what I typed, but a literal with a badly escaped character could be wrong together with the code. Parsing it and comparing with the payload object rules that out. A small helper beside Keys does the parsing into ordered_json, so the key order survives and other tests can use it too.

The broken tap needs more than one row. Today the check is Vector2Data{INFINITY, NAN}, which must give {"x":0.0,"y":0.0}. Suppose the code zeroed the whole point as soon as one component was not finite: that input would still give the expected text. With Vector2Data{2.5f, -INFINITY} the right answer is {"x":2.5,"y":0.0}, and the same faulty code would give 0.0 for x and fail. SocketPayloads.h describes the rule per component, so I check each side alone, and negative infinity is covered along the way.

An answer should also make sense to the program's own decoder. SocketModels::VoteCasted has votedTo and location under the same keys as the answer payload, and the decoding rules say that a key the record does not list is ignored and that null leaves a field empty. So queNo is skipped, userId stays empty, and the two shared fields can be compared with what went in. This is stronger than looking for a key in the text, because it exercises the names and the types together.

Three locations matter in that test. No tap must come back as an empty optional, and an ordinary tap must come back with the same floats. A tap at the origin must come back as a present point with two zeros. The last one is the easiest to lose, since code that treats a zero point as no point would send null, and the ordinary tap would never show it.

The short float forms get a table of their own. ToJsonNumber is declared in the header, and its effect has so far probably been seen mostly through the finished text. I compare the number, its conversion back to float and the wire text for a handful of values. For 0.1f the number has to equal the double 0.1, not the float widened to a double, which would print a long tail of digits. One third has to print as 0.33333334, because seven digits are not enough to identify that float.

I choose the remaining values in that table for the size they represent. 16777216 is where floats stop representing every integer, and the smallest subnormal prints as 1e-45. I leave the largest finite float out on purpose. Its shortest decimal form lies slightly above the float itself once it is read as a double, and the decoder refuses values outside the 32-bit range. Whether it accepts that one still has to be checked, and it is a question for the decoder's own tests.

The invalid UTF-8 test currently asserts that writing does not throw and that room_code occurs somewhere in the text. Text that still contained the raw 0xff byte would satisfy both checks, although a strict parser would reject it. I therefore parse the result and require the same keys, the intact room code, and a name that still begins with "bad" but differs from the input. I do not fix the exact replacement character, since the header only says that invalid text is replaced.

One bad byte is also a narrow sample. 0xff can never start a sequence, whereas a name cut at a byte limit ends in the middle of one, and that takes a different path through a UTF-8 checker. So the loop covers the byte 0xff, a two-byte sequence cut off at the end, and a three-byte sequence interrupted by a blank and more text. The existing assertions stay as they are in front of the loop.

In the conversion test the quaternion's scalar, x and z are read back, but y is not. The input is (0.5, 1, 2, 3), so a conversion that returned 0 for y would pass today, and a check for 2.0f closes that. In the array test only records[1] is compared directly. I compare the complete array of records instead, which includes that element, and I add the empty array in the direction that builds records, because only the opposite direction has it now.

The last gap is the narrowing from world positions to floats. The position 0.1, -0.3 has no exact binary form, so the record holds the nearest floats, and converting back gives a position that is not equal to the original doubles. The wire text is nevertheless {"x":0.1,"y":-0.3}. This goes into a separate test, because the existing one is named for components that are copied unchanged, and these are rounded. The file also uses limits, optionals, strings and vectors by name, so I include those standard headers directly instead of relying on what the project headers pull in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Collects the member names in iteration order. ordered_json iterates in insertion order, so
@@ -20,6 +25,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// Parses the text that is sent for a payload. The result keeps the key order of that text.
+nlohmann::ordered_json ReadBack(const nlohmann::ordered_json& payload) {
+    return nlohmann::ordered_json::parse(SocketPayloads::ToWireText(payload));
+}
 } // namespace
 
 // Checks each name in both directions, so a typo in either lookup shows even when the other one is
@@ -42,9 +52,13 @@
     }
     EXPECT_EQ(EmitTypeFromEventName("CreateBattle"), std::nullopt); // case-sensitive
     EXPECT_EQ(EmitTypeFromEventName("votesCasted"), std::nullopt);  // a server event
-    // 42 is outside the eight known values. The lookup has to give empty text for it instead of
-    // some other event's name.
-    EXPECT_EQ(ToEventName(static_cast<EmitType>(42)), "");
+    // A name that is only close to a known one is unknown too: nothing is trimmed or completed.
+    for (const char* name : {"create", "createBattle ", " kickPlayer"})
+        EXPECT_EQ(EmitTypeFromEventName(name), std::nullopt) << '"' << name << '"';
+    // -1 and 8 lie directly before and after the eight known values, and 42 is far from them. The
+    // lookup has to give empty text for each of them instead of some other event's name.
+    for (const int value : {-1, 8, 42})
+        EXPECT_EQ(ToEventName(static_cast<EmitType>(value)), "") << value;
 }
 
 TEST(SocketPayloadsEncode, ObjectPayloadsHaveTheirKeysInOrderAndTextValues) {
@@ -68,12 +82,28 @@
          {"queNo", "votedTo", "location"},
          R"({"queNo":"12","votedTo":"p_2","location":{"x":-120.5,"y":0.1}})"},
         {"kickPlayer", SocketPayloads::KickPlayer("p_2"), {"userId"}, R"({"userId":"p_2"})"},
+        {"escaped characters", SocketPayloads::CreateBattle("a\tb\nc", "p.png", "nb", "1", "d\\e"),
+         {"name", "profile", "lang", "level", "theme"},
+         R"({"name":"a\tb\nc","profile":"p.png","lang":"nb","level":"1","theme":"d\\e"})"},
+        {"answer lowest number",
+         SocketPayloads::Answer(std::numeric_limits<std::int32_t>::min(), "p_2", std::nullopt),
+         {"queNo", "votedTo", "location"},
+         R"({"queNo":"-2147483648","votedTo":"p_2","location":null})"},
+        {"answer highest number",
+         SocketPayloads::Answer(std::numeric_limits<std::int32_t>::max(), "p_2", std::nullopt),
+         {"queNo", "votedTo", "location"},
+         R"({"queNo":"2147483647","votedTo":"p_2","location":null})"},
+        {"answer half-broken tap", SocketPayloads::Answer(1, "p_2", Vector2Data{NAN, -2.5f}),
+         {"queNo", "votedTo", "location"},
+         R"({"queNo":"1","votedTo":"p_2","location":{"x":0.0,"y":-2.5}})"},
     };
     // The key list and the text are compared separately: if both fail, keys are missing or out of
     // order; if just the text fails, look at a value, its type or the escaping.
     for (const auto& c : cases) {
         EXPECT_EQ(Keys(c.payload), c.keys) << c.name;
         EXPECT_EQ(SocketPayloads::ToWireText(c.payload), c.wire) << c.name;
+        // Guards the literals above as well: the text has to parse to the very same values.
+        EXPECT_EQ(ReadBack(c.payload), c.payload) << c.name;
     }
 }
 
@@ -89,6 +119,50 @@
     EXPECT_EQ(battle.at("queNo"), "-1");
     EXPECT_TRUE(battle.at("location").at("x").is_number());
     EXPECT_EQ(Keys(battle.at("location")), (std::vector<std::string>{"x", "y"}));
+}
+
+// The vote record has "votedTo" and "location" under the same keys as an answer, so decoding an
+// answer into it checks the names and the types together. "queNo" is not in the record and is
+// ignored.
+TEST(SocketPayloadsEncode, AnswerDecodesIntoTheVoteRecord) {
+    struct Case {
+        const char* name;
+        std::optional<Vector2Data> location;
+    };
+    const Case cases[] = {
+        {"no tap", std::nullopt},
+        {"tap", Vector2Data{-120.5f, 0.1f}},
+        {"tap at the origin", Vector2Data{0, 0}}, // a point, not a missing one
+    };
+    for (const auto& c : cases) {
+        const std::string wire = SocketPayloads::ToWireText(SocketPayloads::Answer(5, "p \"2\"", c.location));
+        const auto vote = protocol::DecodeText<SocketModels::VoteCasted>(wire);
+        ASSERT_TRUE(vote) << c.name << " " << vote.Error();
+        EXPECT_EQ(vote->votedTo, "p \"2\"") << c.name;
+        EXPECT_EQ(vote->location, c.location) << c.name;
+        EXPECT_TRUE(vote->userId.empty()) << c.name;
+    }
+}
+
+TEST(SocketPayloadsEncode, FloatsTakeTheirShortestDecimalForm) {
+    struct Case {
+        float value;
+        double number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1, "0.1"},
+        {-0.3f, -0.3, "-0.3"},
+        {1.0f / 3.0f, 0.33333334, "0.33333334"}, // seven digits would name another float
+        {16777216.0f, 16777216.0, "16777216.0"}, // 2^24, where floats stop holding every integer
+        {std::numeric_limits<float>::denorm_min(), 1e-45, "1e-45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SocketPayloads::ToJsonNumber(c.value), c.number) << c.text;
+        EXPECT_EQ(static_cast<float>(c.number), c.value) << c.text;
+        EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(Vector2Data{c.value, 0})),
+                  "{\"x\":" + c.text + ",\"y\":0.0}");
+    }
 }
 
 TEST(SocketPayloadsEncode, TapPointFloatsReadBackToTheSameValue) {
@@ -118,6 +192,9 @@
     EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(Vector2Data{0.1f, 1e-3f})), R"({"x":0.1,"y":0.001})");
     // JSON has no infinity: a broken tap is written as 0 rather than as null.
     EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(Vector2Data{INFINITY, NAN})), R"({"x":0.0,"y":0.0})");
+    // Each component is judged alone: the finite one keeps its value.
+    EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(Vector2Data{NAN, 2.5f})), R"({"x":0.0,"y":2.5})");
+    EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(Vector2Data{2.5f, -INFINITY})), R"({"x":2.5,"y":0.0})");
 }
 
 TEST(SocketPayloadsEncode, InvalidUtf8InANameDoesNotThrow) {
@@ -128,6 +205,18 @@
     std::string wire;
     EXPECT_NO_THROW(wire = SocketPayloads::ToWireText(payload));
     EXPECT_NE(wire.find("room_code"), std::string::npos);
+
+    // The text must also parse again, with just the bad bytes replaced: a byte that is never valid,
+    // a sequence cut off by the end of the name, and one interrupted by more text.
+    for (const char* bad : {"bad\xff", "bad\xc3", "bad\xe2\x82 x"}) {
+        const auto sent = SocketPayloads::JoinBattle(bad, "", "AAAAAA", "en");
+        const auto back = ReadBack(sent);
+        EXPECT_EQ(Keys(back), Keys(sent));
+        EXPECT_EQ(back.at("room_code"), "AAAAAA");
+        const auto name = back.at("name").get<std::string>();
+        EXPECT_EQ(name.substr(0, 3), "bad");
+        EXPECT_NE(name, bad);
+    }
 }
 
 TEST(SerializationExtensionsConvert, ComponentsAreCopiedUnchanged) {
@@ -149,12 +238,26 @@
     const QQuaternion back = qd.ToQuaternion();
     EXPECT_EQ(back.scalar(), 0.5f);
     EXPECT_EQ(back.x(), 1.0f);
+    EXPECT_EQ(back.y(), 2.0f);
     EXPECT_EQ(back.z(), 3.0f);
 
     const std::vector<QVector3D> points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     const auto records = SerializationExtensions::SerizalizeInNetwork(points);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], (Vector3Data{0, 2, 0}));
+    EXPECT_EQ(records, (std::vector<Vector3Data>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
     EXPECT_EQ(SerializationExtensions::ToVector3Array(records), points);
     EXPECT_TRUE(SerializationExtensions::ToVector3Array({}).empty());
-}
+    EXPECT_TRUE(SerializationExtensions::SerizalizeInNetwork(std::vector<QVector3D>{}).empty());
+}
+
+TEST(SerializationExtensionsConvert, WorldPositionsAreRoundedToFloats) {
+    // 0.1 and -0.3 have no exact binary form. The record holds the nearest floats, so the position
+    // that comes back is not equal to the doubles that went in.
+    const engine::Vector2 position{0.1, -0.3};
+    const Vector2Data record = SerializationExtensions::SerizalizeInNetwork(position);
+    EXPECT_EQ(record, (Vector2Data{0.1f, -0.3f}));
+    EXPECT_EQ(record.ToVector2(), (engine::Vector2{0.1f, -0.3f}));
+    EXPECT_FALSE(record.ToVector2() == position);
+    // The text still shows the short decimals.
+    EXPECT_EQ(SocketPayloads::ToWireText(SocketPayloads::ToJson(record)), R"({"x":0.1,"y":-0.3})");
+}
